Resetting the compile driver's callback table costs more than it should. ResetDriverLinks builds a complete second table of hooks, moves it over the live one and then destroys it, although nothing else ever uses that second table. Make a reset cheaper. References obtained from DriverHooks must stay valid and every hook must come back to its default, because code that swaps hooks in and out relies on both.

ResetDriverLinks runs `Storage() = DefaultLinks()`. DefaultLinks starts from an empty local DriverLinks, fills it hook by hook and returns it by value. The assignment then moves every member into the static table, and the temporary is destroyed. DriverLinks holds 44 std::function members, so a reset does 44 assignments into the temporary, 44 move assignments into the live table and 44 destructions of emptied objects. Only the final contents of the live table matter. The default lambdas capture nothing, so I expect no heap traffic here. The waste is in the moves and in a large temporary on the stack.

The cause is that the defaults can only be produced as a separate value. I turn the function into one that fills a table it is given, InstallDefaults(DriverLinks& d), and let the reset pass it the live table. I considered keeping a constant default table and copying from it, but that still goes through a copy and a swap for each std::function, and it keeps a second table alive for the whole run. Assigning each lambda directly to its final place is the shortest route, and the default lambdas themselves stay as they are.

First use needs some care. Storage must still hand out a complete table, including to code that runs during static initialisation elsewhere. I therefore keep the function-local static and initialise it from a small lambda that fills a table and returns it. The language guarantees that the initialisation finishes before any caller gets the reference. Filling the table after the static's declaration would repeat the work on each call or need a separate flag. If a reset happens to be the very first access, the defaults are still installed twice, once by the initialiser and once by the reset. That was already so, and it happens at most once per process, so I leave it.

Filling in place does bring one new obligation. Today a hook that has no default comes out of a reset empty, because the temporary starts empty. With direct assignment, such a hook would keep whatever was installed last. The header promises that each hook has a default, so no result changes now, but I state the rule above InstallDefaults for whoever adds a hook. The warning against resetting from inside a running hook still holds, since assigning over a std::function destroys its old target.

As an example, suppose a test sets DriverHooks().build_kind to a lambda that returns 1 and then calls ResetDriverLinks. Under the present code, the default arrives through the temporary, and build_kind() gives 0. Under the new code, the default is assigned straight into the live member, and the answer is again 0. A reference taken before the reset sees that 0 in both cases, because the static object never moves. A test should replace several hooks, keep such a reference, reset, and check that the defaults answer through it.

@@ -2,8 +2,8 @@
  * Keeps one table of replaceable callbacks through which the compile driver reaches other parts of
  * the compiler. The table is filled with defaults on first use and handed out by reference, so a
  * part installs itself by assigning to its hook. A default gives a neutral answer, does nothing,
- * or refuses by way of ReportNotAvailable or an exception. Resetting assigns a fresh default table
- * over the same storage.
+ * or refuses by way of ReportNotAvailable or an exception. Resetting assigns each default again,
+ * straight into the same storage.
  */
 #include "driver/kx_driver_links.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-DriverLinks DefaultLinks() {
-  DriverLinks d;
+// Fills the table it is given, so that a reset needs no second table. Every hook of DriverLinks
+// has to be assigned here: one that is left out would keep its installed callback over a reset.
+void InstallDefaults(DriverLinks& d) {
   // The symbol 0 returned here goes with an error status, so callers have to test the status
   // before they use the symbol.
   d.declare_function_head = [](uint16_t, TYPE_CODE, uint32_t, uint8_t& status, bool) -> uint16_t {
@@ -102,13 +103,16 @@
   d.build_kind = [] { return uint8_t(0); };
   d.build_record_count = [] { return uint16_t(1); };
   d.free_coff_imports = [] {};
-  return d;
 }
 
 DriverLinks& Storage() {
   // The table is built on the first call, so code that runs during static initialisation elsewhere
   // already finds a complete one.
-  static DriverLinks links = DefaultLinks();
+  static DriverLinks links = [] {
+    DriverLinks d;
+    InstallDefaults(d);
+    return d;
+  }();
   return links;
 }
 
@@ -116,10 +120,10 @@
 
 DriverLinks& DriverHooks() { return Storage(); }
 
-// The assignment is made in place: references from DriverHooks stay valid, but they see the
-// defaults again. It must not be called from inside a running hook, because it destroys the
-// function object being executed.
-void ResetDriverLinks() { Storage() = DefaultLinks(); }
+// The defaults are assigned hook by hook into the live table: references from DriverHooks stay
+// valid, but they see the defaults again. It must not be called from inside a running hook,
+// because it destroys the function object being executed.
+void ResetDriverLinks() { InstallDefaults(Storage()); }
 
 void ReportNotAvailable(const std::string& what, uint8_t& status) {
   // The first error wins: a status that is already set keeps its code, and its detail text is not
